The damage tests for verify mostly check that the damage is named, and say little about the rest of the report. A dropped conversation passes with any number of missing messages, and a changed message is tested only with three fields changed at once. Please make the tests for changed messages and for a missing conversation, contact, note or room also check how many messages still agree. Add cases for several deleted messages, fields that change one at a time, all notes or both rooms missing, and damage in both databases. A wrong count would mislead whoever relies on the report.

Most tests here damage the imported account with SQL, run verify through `verifyPlain()`, and look for the text that names the damage. That proves that verify notices something. It does not prove that the numbers in the report are right, or that damage in one place leaves the other figures alone. A report that names a missing room and also miscounts the messages satisfies the room test today.

The weakest check is the one for a missing conversation. It drops the biggest conversation table and then expects only the text "Messages missing in the account: ", without a number. Suppose that the table holds 120 messages. A report that says 120 passes, but so does one that says 1 or 0, because the expected text stops before the figure.

The number can be had without guessing. Before the table is dropped, `select count(*)` gives its row count. The sample has 300 messages, and the account is freshly imported from it. With 120 rows in the table, the test then demands "Messages missing in the account: 120" followed by a line feed, and 180 messages that agree. Counting first also avoids a hard-coded figure that would depend on how the sample spreads its messages over 4 conversations.

The test for changed fields has a different gap. It changes `body`, `time_` and `limitRange` of the same message and expects ": sendTime, message, limitRange". A verify that always prints these three names for any difference passes that check. Nothing here shows that a name appears because its own column changed.

I therefore want a case in which three messages have one changed column each. The message at index 0 gets another `body`, the one at index 1 a later `time_`, and the one at index 2 another `limitRange`. The report has to contain ": message", ": sendTime" and ": limitRange", each directly followed by a line feed. A verify that always prints the full list fails all three checks, because its line ends in the list ": sendTime, message, limitRange". The number of agreeing messages has to be 297.

One run with three messages is better than three runs on one message. Separate runs would need the old values put back in between, or three tests that each repeat the whole import. Different messages in one table need neither, and they also check that several differences stand next to each other in one report. The biggest of 4 conversations with 300 messages in total has at least 75 of them, so the indexes 0 to 2 always exist.

Deleted messages need a plural case as well. The existing expectation has the count 1 and names one message of the conversation. With a single finding, a count that is fixed at 1 looks correct. Deleting the two messages with the smallest IDs asks for the count 2, for 298 agreeing messages, and for both IDs with their conversation. I check the two message texts separately, since the order in which verify lists them is not something that this test should settle.

The checks on the rest of the report are the same everywhere, so they belong in one fixture helper, `expectRest`. It takes the run and the number of messages that should still agree. It also expects 12 under "Notes in the tree", because that row counts the tree, which these tests leave alone. Finally it expects that "Nothing is missing and nothing differs." is absent, since that sentence beside a finding would contradict it.

A shared helper has one drawback: a failure inside it points at the helper and not at the test that called it. The fixture header solves this for its own helpers with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, and I follow that pattern. A `::testing::ScopedTrace` built from the two values adds the caller's position to the failure message. The exit code checks stay in the tests themselves, where they are easy to see.

A second helper, `messageId`, gives the ID at an index in the order of `msgID`. The new cases need the first, second and third message, and a `min(msgID)` query only reaches the first. It reads with `queryText`, just as `change` writes with `runSql`, so the choice of the message does not depend on chat-transfer. The IDs have to be read before the statement that deletes them, and in the case with two deletions both are held in variables first, because the report is searched for them afterwards.

For the contact, note and room tests, the expected number of agreeing messages is 300. Their statements touch `im_reContact`, `im_note` and `im_room`, and none of them touches a message table. That is exactly the independence worth pinning: a missing contact must not make its conversation's messages count as missing. For notes and rooms I also add a case with an empty table. The tree has 12 notes and 2 rooms, so the report must say 12 missing notes and 2 missing rooms.

The remaining case combines damage in both databases. One message goes from the main database, and one note and one room go from the plugin database. A verify that stops at the first database with a finding would pass every test that damages only one of them. Here the one report has to give the count 1 for messages, notes and rooms alike, with 299 messages that agree.

I leave the attachment figures out of the shared helper. Attachments probably hang on messages, so how a deleted message or a dropped conversation affects their row would have to be checked first. Tying all the damage tests to such a rule would make them fail for reasons that have nothing to do with their subject. The counts of messages and notes follow directly from the sample and from the SQL that each test runs.

Every existing expectation stays, except that the open-ended text for the missing conversation becomes one with the exact count, which is stricter. No helper changes its signature, and `change` and `changePlugin` work as before. The price is five further tests, each with the full `SetUp`. I accept that, because each of them asks for something that a report with wrong numbers could otherwise get past.

@@ -33,6 +33,22 @@
     // without going through chat-transfer.
     void change(const std::string& sql) const { runSql(mainDatabase("account"), {sql}); }
     void changePlugin(const std::string& sql) const { runSql(at("account/db/plugin/kab.db"), {sql}); }
+
+    // The ID of one message of a conversation table of the account; index counts from 0 in the order of the IDs.
+    std::string messageId(const std::string& table, int index) const {
+        return queryText(mainDatabase("account"),
+                         "select msgID from " + table + " order by msgID limit 1 offset " + std::to_string(index), 1);
+    }
+
+    // What a report says besides the damage: how many messages still agree, and that the tree has its 12 notes. It must
+    // not say that all is well.
+    static void expectRest(const Outcome& run, int agreeing, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(file, line, "the rest of the report");
+        EXPECT_EQ(std::to_string(agreeing), rowOf(run.out, "Messages that agree"));
+        EXPECT_EQ("12", rowOf(run.out, "Notes in the tree"));
+        EXPECT_SAYS_NOT("Nothing is missing and nothing differs.", run.out);
+    }
 };
 
 TEST_F(VerifyTree, FindsNothingAfterAnImport) {
@@ -66,6 +82,19 @@
     EXPECT_SAYS("Messages missing in the account: 1\n  message " + id + " of conversation " + table.substr(7), run.out);
 }
 
+TEST_F(VerifyTree, FindsSeveralDeletedMessages) {
+    const std::string table = biggestTable("account");
+    const std::string first = messageId(table, 0);
+    const std::string second = messageId(table, 1);
+    change("delete from " + table + " where msgID in (" + first + ", " + second + ")");
+    const Outcome run = verifyPlain();
+    EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 298);
+    EXPECT_SAYS("Messages missing in the account: 2\n", run.out);
+    EXPECT_SAYS("  message " + first + " of conversation " + table.substr(7), run.out);
+    EXPECT_SAYS("  message " + second + " of conversation " + table.substr(7), run.out);
+}
+
 TEST_F(VerifyTree, FindsEachChangedFieldOfAMessage) {
     const std::string table = biggestTable("account");
     // Three columns change at once: body, time_ and limitRange. verify reports them by the tree's
@@ -74,20 +103,40 @@
            "msgID) from " + table + ")");
     const Outcome run = verifyPlain();
     EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 299);
     EXPECT_SAYS(": sendTime, message, limitRange\n", run.out);
 }
 
+TEST_F(VerifyTree, NamesOnlyTheFieldThatChanged) {
+    const std::string table = biggestTable("account");
+    // Three messages with one changed column each: every one is reported with its own field alone.
+    change("update " + table + " set body = 'other' where msgID = " + messageId(table, 0));
+    change("update " + table + " set time_ = time_ + 1 where msgID = " + messageId(table, 1));
+    change("update " + table + " set limitRange = '5' where msgID = " + messageId(table, 2));
+    const Outcome run = verifyPlain();
+    EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 297);
+    EXPECT_SAYS(": message\n", run.out);
+    EXPECT_SAYS(": sendTime\n", run.out);
+    EXPECT_SAYS(": limitRange\n", run.out);
+}
+
 TEST_F(VerifyTree, FindsAMissingConversation) {
-    change("drop table " + biggestTable("account"));
-    const Outcome run = verifyPlain();
-    EXPECT_EXIT_CODE(1, run);
-    EXPECT_SAYS("Messages missing in the account: ", run.out);
+    const std::string table = biggestTable("account");
+    // Counted before the table is gone: all of its messages have to be reported.
+    const int messages = std::stoi(queryText(mainDatabase("account"), "select count(*) from " + table, 1));
+    change("drop table " + table);
+    const Outcome run = verifyPlain();
+    EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 300 - messages);
+    EXPECT_SAYS("Messages missing in the account: " + std::to_string(messages) + "\n", run.out);
 }
 
 TEST_F(VerifyTree, FindsAMissingContact) {
     change("delete from im_reContact where targetID = (select min(targetID) from im_reContact)");
     const Outcome run = verifyPlain();
     EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 300);
     EXPECT_SAYS("Recent contacts missing in the account: 1\n", run.out);
 }
 
@@ -98,12 +147,44 @@
     EXPECT_EXIT_CODE(1, run);
     EXPECT_SAYS("Notes missing in the account: 1\n", run.out);
     EXPECT_SAYS("Notes that differ: 1\n", run.out);
+    expectRest(run, 300);
+}
+
+TEST_F(VerifyTree, FindsThatAllNotesAreMissing) {
+    changePlugin("delete from im_note");
+    const Outcome run = verifyPlain();
+    EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 300);
+    EXPECT_SAYS("Notes missing in the account: 12\n", run.out);
 }
 
 TEST_F(VerifyTree, FindsAMissingRoom) {
     changePlugin("delete from im_room where roomID = 1");
     const Outcome run = verifyPlain();
     EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 300);
+    EXPECT_SAYS("Rooms missing in the account: 1\n", run.out);
+}
+
+TEST_F(VerifyTree, FindsThatBothRoomsAreMissing) {
+    changePlugin("delete from im_room");
+    const Outcome run = verifyPlain();
+    EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 300);
+    EXPECT_SAYS("Rooms missing in the account: 2\n", run.out);
+}
+
+TEST_F(VerifyTree, FindsDamageInBothDatabasesAtOnce) {
+    // The message is in the main database, the note and the room are in the plugin database: one report names them all.
+    const std::string table = biggestTable("account");
+    change("delete from " + table + " where msgID = " + messageId(table, 0));
+    changePlugin("delete from im_note where _id = 1");
+    changePlugin("delete from im_room where roomID = 1");
+    const Outcome run = verifyPlain();
+    EXPECT_EXIT_CODE(1, run);
+    expectRest(run, 299);
+    EXPECT_SAYS("Messages missing in the account: 1\n", run.out);
+    EXPECT_SAYS("Notes missing in the account: 1\n", run.out);
     EXPECT_SAYS("Rooms missing in the account: 1\n", run.out);
 }
 
